In the registration form, Tab and Shift+Tab can move the focus to a field that is scrolled off the screen or lies below the edge of a low window. The view stays where it is, so the player types without seeing the text. When either key lands on a field, the form should scroll just enough to show that field with its label. Wheel scrolling should keep working as it does now.

`register_form_step` clamps `form->scroll`, lays the form out at that offset and then calls `fields_step`, which handles the focus. After that call nothing looks at where the newly focused field stands, and a step without a click returns `FormAction::None`. So when Tab picks a field whose bounds are outside the window, the scroll offset stays as it was. The next characters go into a box that the player cannot see until they turn the wheel.

The natural moment to correct this is right after `fields_step`, because the new focus is known then and the field bounds match the current offset. I restrict the correction to steps with `tab` or `back_tab`. Correcting on every step would be simpler to write, but it would pull the form back as soon as the wheel moved the focused field out of view, and the wheel would then be of little use. A click needs no correction either, since the player can only click a field that is at least partly in sight. The sixth focus stop has no field, so `form->focus < 5` has to guard the array access, and landing on that stop leaves the view alone.

The offset itself comes from a small helper, `scroll_to_show`, which keeps 30 pixels free on both sides of the box. That leaves room for the label, which starts 25 pixels above the box. A larger offset moves the form up, so a field that is too high gets a smaller offset and a field that is too low gets a larger one. On a window too low for the box and both margins, the top takes priority, because the downward correction never exceeds the free space above. A field that is visible but closer than 30 pixels to an edge is also nudged, which I accept. The result goes through the same 0 to `max_scroll` clamp, and the layout has to run again so that the click tests in this step, and the drawing afterwards, use the new positions.

Take a window 600 high with the form at its maximum offset of 490, where Tab lands on a field with `bounds.y` at -210 and a height of 50. Today the offset stays at 490 and the box remains above the window. With the change, `above` is -240, the offset becomes 250 and the box stands at y 30. In the other direction, take a window 480 high at offset 0 and a field at y 500. Its bottom is at 550, so `below` is 100, the offset becomes 100 and the box spans 400 to 450.

A test should pin down both directions through `register_form_step`, checking `scroll` and the focused field's `bounds.y`. It should also check that Tab between fields well inside the window leaves the offset unchanged, that a wheel step can still move the focused field out of view, and that Tab onto the stop without a field does not scroll. The existing tests that use a height of 1200 have a maximum scroll of 0, so the clamp keeps their offset at 0.

@@ -163,6 +163,23 @@
     form->back_button = rect(fx, y0 + 585, fw, 50);
 }
 
+// Pixels kept free above and below a field that Tab scrolls into view: its label starts 25 pixels
+// above the box, and 5 more keep the label off the screen's edge.
+constexpr int FOCUS_MARGIN = 30;
+
+// The scroll offset that shows `field`, laid out at offset `scroll`, together with its label on a
+// screen h high; `scroll` itself when the field already stands clear of both edges.
+int scroll_to_show(Rectangle field, int scroll, int h) {
+    const int above = static_cast<int>(field.y) - FOCUS_MARGIN;
+    const int below = static_cast<int>(field.y + field.height) + FOCUS_MARGIN - h;
+    // A larger offset moves the form up, so a field too high needs a smaller one.
+    if (above < 0) return scroll + above;
+    // Never more than the room above, so that on a very low screen the label and the top of the
+    // field stay in view rather than its bottom.
+    if (below > 0) return scroll + std::min(above, below);
+    return scroll;
+}
+
 void login_form_draw(const LoginForm& form, int, int h, Vector2 pointer) {
     const Rectangle enter = form.enter_button;
     const Rectangle reg = form.register_button;
@@ -393,6 +410,13 @@
 
     // Six stops: the five fields and none.
     fields_step(form->fields, 5, 6, &form->focus, input);
+    // Only Tab and Shift+Tab bring the focused field into view; the wheel may still scroll it away.
+    if ((input.tab || input.back_tab) && form->focus < 5) {
+        const int shown = scroll_to_show(form->fields[form->focus].bounds, form->scroll, h);
+        form->scroll = std::clamp(shown, 0, max_scroll);
+        // Laid out again, because the click tests below and the drawing read the bounds.
+        register_form_layout(form, w, h);
+    }
     // Apart from typing and focus, only clicks act here: Enter does not submit the registration
     // form.
     if (!input.click) return FormAction::None;
